Several script budget tests can pass although the code they are about never runs. A loop whose set-up alone uses up the time still stays under its turn limit. An error handler that is meant to loop may never be entered. The metamethod that a new thread's library opening should trigger may never be called. Each stop should count only when the script got to the code that its test names, and a handler's report should be checked after both stops in its test. Otherwise a regression could go unnoticed. Existing checks must stay as strict.

RunUntilStopped resets the script's global turns, runs the text, expects LUA_ERRRUN and looks for TLuaCallBudget::kRanTooLong in the last log line. It then answers turns. This proves that something in the text ran too long, but not which part did. Most of these texts contain more than one thing that can use up the time.

The long library call loops show this first. Their text is kSetUp, then the case's own set-up, then the endless loop. The only check on the answer is EXPECT_LT(turns, c.mostTurns). If the set-up became so costly that the budget ended inside it, turns would be 0, the log would still hold the right message, and 0 is below any positive limit. The case would pass without having run its library call once.

The error handler cases have the same weakness in a more serious form. In the first one the body passed to xpcall is itself an endless function, so the body alone spends the budget. Suppose xpcall dropped the handler once the budget was spent. The error would still end the surrounding loop, turns would be 0 or 1, and EXPECT_GE(1, ...) would hold. The test would then say nothing about a handler that loops, which is its whole subject. The case built on xpcall(error, ...) is better off, because without its handler the loop would turn many times.

The metamethod test has no evidence at all that the metamethod runs. It expects DoLuaString to answer 0 and the script to be yielded. Both would also be true if opening the libraries for the new thread never wrote a missing global, because then nothing would loop and the thread would simply yield.

I therefore want the scripts to leave a mark at the point that matters. RunUntilStopped sets a global reached to false together with turns, and after the stop it expects reached to be "true". Each text that goes through it sets the global where its test begins to mean something: inside the loop before the library call, at the start of a handler, or after a successful load. With the check in the helper, a case added later that forgets the mark fails at once.

A lower bound on turns looks simpler, but it asks for the wrong thing. turns grows only after a whole turn, and with a clock that ticks at every look, one call such as a sort may probably take many looks. The handler cases are even supposed to stop before a turn completes. A mark set before the work separates "got there" from "finished", and only the first is needed.

Take the first handler case with the handler never called. Today the stop is logged, turns is 0 or 1, and the case passes. With the mark, reached stays false, Global gives "false", and the comparison with "true" fails with the text in its message. When the handler does run, its first statement sets reached to true and then it loops, so both the old bound and the new check hold. This relies on the budget's grace: TLuaCallBudget allows kGraceInstructions, which is 1000, after the first stop, and one assignment needs far fewer.

The handler cases currently build their texts by replacing the word ENDLESS with a function literal. Body and handler now need different functions, since a mark in the body would prove nothing about the handler. Instead of a second placeholder, I define two global Lua functions once, Endless and EndlessHandler, and let the cases name them. The replacement loop then has no purpose and goes away. The two cases with handlers of their own keep them and only gain the assignment at the front.

For the loop around LoadList the mark depends on the result: reached becomes true only when a load answers true. I avoid assigning the result directly, because the last load is the one that gets stopped, and it could overwrite an earlier success with false. The present turns check counts a failed load as well as a successful one, so the condition adds something there.

In the test of the handler written in Lua, the mark belongs in the replacement _ALERT, because the handler is the subject. The test reads reported only after the first stop, so the second one, where a pcall tries to swallow the error, never shows whether the handler got the message. I clear reported between the two runs and look for kRanTooLong again. Without the clearing, the value from the first stop would satisfy the second check. The later test whose _ALERT loops gets the mark in the same place, as its script would run too long even with an _ALERT that is never called.

The metamethod test calls DoLuaString directly, so it needs its own reset and its own check. The order matters here: reached must be set to false before setmetatable puts __newindex on _G. Lua calls __newindex only for keys that are absent, and false counts as present, so the assignment inside the metamethod goes straight to the table and does not call it again. If the global were absent, the metamethod would recurse instead of looping. I check the value right after IsYielded, and reading a global is unaffected by __newindex.

The existing bounds, return codes and message checks stay as they are, and no engine code is involved. The extra assignment costs an instruction or two per turn, which can only lower the number of turns before the hook looks at the clock, so the upper bounds do not get tighter in effect. What the tests then pin down is both halves of each claim: the code in question is entered, and the budget still ends it.

@@ -52,11 +52,13 @@
 
 class ScriptBudget : public ScriptTest {
 protected:
-    // Runs text, which must stop with "script ran too long"; answers the script's global
-    // "turns" afterwards.
+    // Runs text, which must stop with "script ran too long", and not before the code that
+    // the test is about has set the script's global "reached" to true: a stop in the set-up,
+    // or one that passes a handler by, proves nothing. Answers the script's global "turns"
+    // afterwards.
     int RunUntilStopped(TScript& script, const std::string& text)
     {
-        Run(script, "turns = 0");
+        Run(script, "turns = 0 reached = false");
         LogLines();
         EXPECT_EQ(LUA_ERRRUN, script.DoLuaString(text.c_str(), -1, 0)) << text;
         // The last line is the stopped call's (a state that the call ran may have logged
@@ -67,6 +69,7 @@
             EXPECT_NE(std::string::npos, lines.back().find(TLuaCallBudget::kRanTooLong)) << lines.back();
         }
         lua_settop(script.GetLuaState(), 0);
+        EXPECT_EQ("true", Global(script, "reached")) << text;
         return std::stoi(Global(script, "turns"));
     }
 
@@ -107,7 +110,9 @@
     ScopedTestClocks clocks(true);
     TScript script;
     for (const Case& c : cases) {
-        const std::string text = std::string(kSetUp) + c.setUp + " while true do " + c.turn + " turns = turns + 1 end";
+        // Set before the turn: the set-up left time for the loop.
+        const std::string text = std::string(kSetUp) + c.setUp + " while true do reached = true " + c.turn
+            + " turns = turns + 1 end";
         const int turns = RunUntilStopped(script, text);
         EXPECT_LT(turns, c.mostTurns) << c.what;
         Run(script, "after = ('y'):rep(3)");
@@ -131,7 +136,10 @@
         return 1;
     });
 
-    EXPECT_LT(0, RunUntilStopped(script, "while true do LoadList('scripts/work.lua') turns = turns + 1 end"));
+    // The load that is stopped fails; one before it must have succeeded.
+    EXPECT_LT(0,
+        RunUntilStopped(script,
+            "while true do if LoadList('scripts/work.lua') then reached = true end turns = turns + 1 end"));
     LogLines();
     Run(script, "ran = LoadList('scripts/work.lua')");
     EXPECT_EQ("true", Global(script, "ran"));
@@ -153,12 +161,16 @@
 {
     ScopedTestClocks clocks(true);
     TScript script;
-    Run(script, "local alert = _ALERT function _ALERT(message) reported = message alert(message) end");
+    Run(script, "local alert = _ALERT "
+                "function _ALERT(message) reached = true reported = message alert(message) end");
     // Stopped by the library call's look, not in the hook, where LuaJIT runs no hook.
     RunUntilStopped(script, "local s = ('x'):rep(1e4) while true do local r = s:rep(2) end");
     EXPECT_NE(std::string::npos, Global(script, "reported").find(TLuaCallBudget::kRanTooLong));
 
+    // The second stop must be reported anew, not just leave the first report in place.
+    Run(script, "reported = nil");
     EXPECT_GE(1, RunUntilStopped(script, "while true do pcall(function() while true do end end) turns = turns + 1 end"));
+    EXPECT_NE(std::string::npos, Global(script, "reported").find(TLuaCallBudget::kRanTooLong));
 }
 
 // LuaJIT runs an error handler at the point of the error, and for the stop itself that point
@@ -171,22 +183,23 @@
         const char* what;
         const char* text;
     };
-    const char* kEndless = "function() while true do end end";
+    // Only the handlers set "reached": an endless body stops the loop by itself, so the
+    // number of turns alone does not tell whether its handler ran.
     const Case cases[] = {
         {"a handler that loops after the body ran too long",
-            "xpcall(ENDLESS, function(m) local k = 0 while true do k = k + 1 end end)"},
-        {"a handler that loops around a pcall", "xpcall(ENDLESS, function() while true do pcall(error) end end)"},
-        {"a handler that loops after an error", "xpcall(error, ENDLESS)"},
-        {"the same in a coroutine", "coroutine.wrap(function() xpcall(ENDLESS, ENDLESS) end)()"},
-    };
-    ScopedTestClocks clocks(true);
-    TScript script;
+            "xpcall(Endless, function(m) reached = true local k = 0 while true do k = k + 1 end end)"},
+        {"a handler that loops around a pcall",
+            "xpcall(Endless, function() reached = true while true do pcall(error) end end)"},
+        {"a handler that loops after an error", "xpcall(error, EndlessHandler)"},
+        {"the same in a coroutine", "coroutine.wrap(function() xpcall(Endless, EndlessHandler) end)()"},
+    };
+    ScopedTestClocks clocks(true);
+    TScript script;
+    Run(script, "function Endless() while true do end end "
+                "function EndlessHandler() reached = true while true do end end");
     for (const Case& c : cases) {
-        std::string text = c.text;
-        for (std::size_t at; (at = text.find("ENDLESS")) != std::string::npos;) {
-            text.replace(at, 7, kEndless);
-        }
-        EXPECT_GE(1, RunUntilStopped(script, "while true do " + text + " turns = turns + 1 end")) << c.what;
+        const std::string text = std::string("while true do ") + c.text + " turns = turns + 1 end";
+        EXPECT_GE(1, RunUntilStopped(script, text)) << c.what;
     }
     // xpcall answers as before, and a coroutine still yields across it.
     Run(script, "a, b = xpcall(function(x) return x + 1 end, print, 1) "
@@ -199,7 +212,7 @@
             + " " + Global(script, "e") + " " + Global(script, "f") + " " + Global(script, "g") + " "
             + Global(script, "h"));
 
-    Run(script, "_ALERT = function() while true do end end");
+    Run(script, "_ALERT = function() reached = true while true do end end");
     RunUntilStopped(script, "while true do end");
 }
 
@@ -209,11 +222,14 @@
 {
     ScopedTestClocks clocks(true);
     TScript script;
-    EXPECT_EQ(0, script.DoLuaString("package.loaded.table = nil table = nil "
-                                    "setmetatable(_G, {__newindex = function() while true do end end}) "
+    // "reached" exists before the metatable does, so that setting it in the metamethod does
+    // not call the metamethod again.
+    EXPECT_EQ(0, script.DoLuaString("reached = false package.loaded.table = nil table = nil "
+                                    "setmetatable(_G, {__newindex = function() reached = true while true do end end}) "
                                     "return function() coroutine.yield() end",
                      -1, 0));
     EXPECT_TRUE(script.IsYielded());
+    EXPECT_EQ("true", Global(script, "reached"));
     Run(script, "setmetatable(_G, nil) after = ('y'):rep(3)");
     EXPECT_EQ("yyy", Global(script, "after"));
 }
